When FrameCreate fails partway, the steps that already succeeded stay in place. If the client window cannot be made, for example, both window classes remain registered, and the frame still holds a window without its client. A second attempt then stops with "Unable to register frame class", which hides the real cause.

A FrameCreate that reports one of its errors should leave no window or class of its own behind, and the frame should have the window, menu and toolbar handles it had before the call. The error texts, and what a successful call produces, should stay as they are.

FrameCreate works in up to four steps: it registers the frame class, registers the client class when there is a client procedure, creates the frame window, and creates the client window. Each step checks its result and calls ThrowFrameError on failure, so no failure goes unreported. The weakness is what happens to the steps that came before. Nothing takes them back, and the thrown std::string leaves the function with their results still in place.

The consequence is clearest on a second attempt. RegisterClassEx fails for a class that is already registered, as the comment in FrameCreate says. After any failure past the first step, the frame class from the failed call is still registered, so the next call with the same name is refused at once. The second message therefore describes the leftovers of the first failure and not the fault itself.

Take the results frame, which is created with the class name "QuorvelResults", and suppose its client window cannot be made. Today the call throws "Unable to create client window : QuorvelResultsClient". Afterwards frame.window is a live window, frame.client is null, and both "QuorvelResults" and "QuorvelResultsClient" are registered. A repeated call throws "Unable to register frame class : QuorvelResults". With the new behaviour the first message is identical, but the window is destroyed, both classes are unregistered and the frame has its earlier handles. A repeated call gets as far as the client window again, and either succeeds or names the same real cause.

An earlier failure shows the same pattern. If the frame class registers but "QuorvelResultsClient" is refused, today's call throws "Unable to register client class : QuorvelResultsClient" and leaves "QuorvelResults" registered. In the new version only "QuorvelResults" is taken back, because it is the only class this call registered. The refused client class may belong to somebody else, so it must not be touched. For this reason I record each class name after its registration succeeds, and do not unregister both names blindly.

I could put clean-up calls in front of each ThrowFrameError, but every step would then need its own list of things to undo, and a later step could easily forget one. A small local object, FrameCreation, whose destructor does the undoing, fits better. The existing checks stay in their order, and the object also runs when something else throws, for instance a client procedure that throws while its window is being created. The two successful exits call Finish, after which the destructor does nothing.

FrameCreation copies the frame's window, client, menu and three toolbar handles at the start and puts them back on failure. Setting them to null would be shorter, but it would be wrong for a frame that already has a window. The toolbars are included because a frame procedure may probably create them and store them in the frame while its window is being created. Once that window is gone, those handles would name destroyed windows. Restoring the copy covers both situations with one rule.

The same copy protects a running frame. If FrameCreate is called again with a class name already in use, the first registration fails before anything new exists. frame.window then still equals the saved handle, so DestroyNewWindow returns without destroying anything, and the list of registered classes is empty. The caller gets the same "Unable to register frame class" text as today and the existing window stays up. Without the comparison against the saved handle, a mistaken second call would close a working frame, which is far worse than the problem I am solving.

Destroying the half-made frame needs some care, because DestroyWindow sends WM_DESTROY to the window's procedure. A frame procedure probably treats that message as the user closing the frame, and for the main frame it may end the message loop. A quit request arriving then could get in the way of showing the error. I therefore replace the procedure with DefWindowProc through SetWindowLongPtr before destroying the window. The cost is that anything the frame procedure allocated outside its child windows is not released by its own WM_DESTROY handling. Today that procedure gets no such message after a failure either, so this is no step backwards.

The order inside the destructor matters as well. The window is destroyed first, because a class should not be unregistered while a window of it exists. DestroyWindow also takes the children with it, so toolbars made inside the frame need no handling of their own. The classes follow in reverse order of registration, and the handles are restored last, since DestroyNewWindow still needs frame.window to find the new window.

When CreateWindowEx returns null for the frame window, the null is stored in frame.window, so DestroyNewWindow finds no window to destroy. The classes are still unregistered and the handles still restored. One limit remains. If the frame procedure throws out of CreateWindowEx, the assignment to frame.window never happens, so the destructor has no handle to destroy. That is not one of the failures FrameCreate reports itself, and I leave it outside this work.

Successful calls should notice nothing. The windows are created with the same arguments in the same order, and frame.window is still assigned before the client window is created, which a client procedure may rely on. A frame without a client procedure leaves through the early return, so Finish has to be called there too. If it were missing, a perfectly good frame would be destroyed on the way out. The comment about one call per class name also needs rewording, because from now on it is one successful call per name.

A test can provoke the client failure with a client procedure that refuses its creation message. It should check the exact text, that frame.window and frame.client are null for a fresh frame, and that GetClassInfo no longer finds either class. A second call with a working procedure should then succeed under the same name. Two more cases are worth pinning down: a duplicate call leaves the live frame window and its handles alone, and a frame created without a client procedure still has its window after FrameCreate returns.

@@ -2,6 +2,8 @@
 #include "services/Frame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -27,7 +29,8 @@
 constexpr int kShowMaximized = 3;
 
 // Throws a plain std::string, the message form the error handlers catch, as "Unable to create
-// frame window : <class>".
+// frame window : <class>". On its way out of FrameCreate it passes a FrameCreation, which takes
+// back the steps already done.
 void ThrowFrameError(const std::string& what, const std::string& name) { throw what + " : " + name; }
 
 ATOM RegisterFrameClass(const char* className, WNDPROC procedure, const char* menuName, HICON icon) {
@@ -63,6 +66,60 @@
   return RegisterClassEx(&windowClass);
 }
 
+// Undoes a FrameCreate that does not reach its end. Unless Finish was called, the destructor
+// destroys the frame window this call made, unregisters the classes it registered and gives the
+// frame the handles it had before, so the creation can be tried again under the same class name.
+class FrameCreation {
+ public:
+  explicit FrameCreation(Frame& target)
+      : frame(target),
+        window(target.window),
+        client(target.client),
+        menu(target.menu),
+        smallToolbar(target.smallToolbar),
+        largeToolbar(target.largeToolbar),
+        activeToolbar(target.activeToolbar) {}
+  FrameCreation(const FrameCreation&) = delete;
+  FrameCreation& operator=(const FrameCreation&) = delete;
+  ~FrameCreation() {
+    if (finished) return;
+    // The window goes before the classes: a class should have no window left when it is
+    // unregistered.
+    DestroyNewWindow();
+    for (auto name = classes.rbegin(); name != classes.rend(); ++name)
+      UnregisterClass(name->c_str(), InstanceHandle);
+    frame.window = window;
+    frame.client = client;
+    frame.menu = menu;
+    frame.smallToolbar = smallToolbar;
+    frame.largeToolbar = largeToolbar;
+    frame.activeToolbar = activeToolbar;
+  }
+
+  void ClassRegistered(const std::string& name) { classes.push_back(name); }
+  void Finish() { finished = true; }
+
+ private:
+  void DestroyNewWindow() {
+    // The handle from before the call is a window this call did not make, so it is left alone.
+    if (frame.window == window || frame.window == nullptr || !IsWindow(frame.window)) return;
+    // The frame's own procedure must not take this WM_DESTROY for the user closing the frame.
+    SetWindowLongPtr(frame.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc));
+    DestroyWindow(frame.window);
+  }
+
+  Frame& frame;
+  // The frame's handles as they were before the call.
+  HWND window;
+  HWND client;
+  HMENU menu;
+  HWND smallToolbar;
+  HWND largeToolbar;
+  HWND activeToolbar;
+  std::vector<std::string> classes;
+  bool finished = false;
+};
+
 // The preferences are read at every call, so a toggle takes effect at the next toolbar or size
 // operation.
 bool ToolbarsOn() { return ProgramPreferences().showToolbar != 0; }
@@ -111,14 +168,18 @@
 void FrameCreate(Frame& frame, const char* className, const char* title, WNDPROC frameProcedure,
                  const char* menuName, HWND parent, WNDPROC clientProcedure, DWORD clientExStyle,
                  UINT clientClassStyle, HBRUSH clientBrush, HICON icon) {
-  // RegisterClassEx fails for a class already registered, so FrameCreate can run only once per
-  // class name.
+  FrameCreation creation(frame);
+  // RegisterClassEx fails for a class already registered, so FrameCreate can succeed only once per
+  // class name. Only the classes registered here are taken back when a later step fails.
   if (RegisterFrameClass(className, frameProcedure, menuName, icon) == 0)
     ThrowFrameError("Unable to register frame class", className);
+  creation.ClassRegistered(className);
   const std::string clientClass = std::string(className) + "Client";
-  if (clientProcedure != nullptr &&
-      RegisterClientClass(clientClass, clientProcedure, clientClassStyle, clientBrush, menuName, icon) == 0)
-    ThrowFrameError("Unable to register client class", clientClass);
+  if (clientProcedure != nullptr) {
+    if (RegisterClientClass(clientClass, clientProcedure, clientClassStyle, clientBrush, menuName, icon) == 0)
+      ThrowFrameError("Unable to register client class", clientClass);
+    creation.ClassRegistered(clientClass);
+  }
   WINDOWPLACEMENT& placement = frame.Placement();
   // The placement is fitted before the window is made, so the window starts inside the work area.
   // Without WS_VISIBLE it starts hidden.
@@ -131,7 +192,10 @@
   frame.menu = GetMenu(frame.window);
   // Without a client procedure the frame has no client window; client stays null and
   // FrameMoveClient does nothing.
-  if (clientProcedure == nullptr) return;
+  if (clientProcedure == nullptr) {
+    creation.Finish();
+    return;
+  }
   RECT client{};
   GetClientRect(frame.window, &client);
   // The client window first fills the whole client area; the frame's WM_SIZE then moves it under
@@ -139,6 +203,7 @@
   frame.client = CreateWindowEx(clientExStyle, clientClass.c_str(), nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                 0, 0, client.right, client.bottom, frame.window, nullptr, InstanceHandle, nullptr);
   if (frame.client == nullptr) ThrowFrameError("Unable to create client window", clientClass);
+  creation.Finish();
 }
 
 void FrameSetDefaultPlacement(Frame& frame, LONG left, LONG top, LONG right, LONG bottom) {
